The segment table in the Qt tests tries each case in one order only: one segment is always passed first, and each is given from a fixed end. A swipe can cross a rope from either side, so an answer that depended on the order of the arguments could go unnoticed. Please have each case in the table hold whichever segment comes first and whichever end each starts from, with a failure saying which order broke. The table should also cover pairs in space for which the plane and space answers differ.

The loop over `kCases` takes each row as written and passes `k.a`, `k.b`, `k.c` and `k.d` to `Qt::IsIntersect2D` in exactly that order. The result is compared with `crosses2D`. So each row pins down one call, although the geometry it describes is a fact about two segments and not about four ordered arguments.

`Qt.h` promises true only for a proper crossing of ab and cd. That property does not depend on which segment is called ab, nor on which end is called a. An implementation can still break the symmetry, for example by testing a sign without taking its absolute value, or by checking the range along one segment and forgetting the other. These functions serve the cutting swipe, where the player chooses the direction, so the symmetry is worth testing directly.

There are eight orders that keep the same two segments: two directions for the first, two for the second, and two choices of which comes first. Any other permutation would join a to c or to d, which is a different pair of segments with a different answer. I therefore generate exactly these eight and leave the expected flags and the point `at` unchanged in each of them.

I could write the reversed rows into the table by hand, but that would multiply its length by eight and invite copying mistakes in the expectations. A nested loop in the test would also work, at the price of indenting the whole body again. Expanding the rows in `CasesInEveryOrder` is simpler: the test iterates over the returned vector, and its checks stay as they are, because each element is still a `SegmentCase`. A small helper, `Reordered`, copies a row and replaces only its end points and the text naming the order. The vector needs `<vector>` to be included.

A failure has to say which order broke, since `k.what` alone would now be shared by eight elements. I add an `order` field at the end of `SegmentCase`, with the default "a, b, c, d", so that the existing rows need no extra value. A second `SCOPED_TRACE` prints it beside the name of the row.

Take the row "zero-length second segment", with ab from (0, 0, 0) to (2, 2, 0) and both c and d at (1, 1, 0). Today it gives one 2D call, with (0, 0), (2, 2), (1, 1), (1, 1), and expects false. With the expansion, the order "c, d, b, a" also passes (1, 1), (1, 1), (2, 2), (0, 0) and still expects false. Reversing a segment of zero length gives the same call again, which is a harmless repetition that does not justify a special case.

The rows at the end of the table have equal values for `crosses2D` and `crosses3D`, so they do not separate the two tests. I add two rows that do. The first has segments from (0, 0, 0) to (2, 0, 2) and from (0, 0, 2) to (2, 0, 0): in space they cross at (1, 0, 1), but dropping z makes both of them (0, 0) to (2, 0), which overlap and have no proper crossing. The second has segments from (0, 0, 0) to (2, 2, 0) and from (0, 2, 3) to (2, 0, 3): their projections cross at (1, 1), while the segments themselves stay 3 units apart. Its `at` is (1, 1, 0), of which only x and y matter, for the 2D answer.

Float arithmetic should not make the reordered checks fragile. The coordinates in the new rows are small whole numbers, and both new crossings are at the midpoints of their segments. Swapping arguments may change the order of the operations, but the 2D point is already compared with `EXPECT_NEAR`, and I expect the 3D comparison to have a similar tolerance. I keep those tolerances, because a result that needed a wider one in some order would be just what these cases are meant to expose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow/Qt.h"
 
@@ -19,6 +21,7 @@
   bool crosses2D;
   bool crosses3D;
   vec3 at;  // the crossing point when there is one
+  const char* order = "a, b, c, d";  // how the row's ends are passed; set by CasesInEveryOrder
 };
 
 const SegmentCase kCases[] = {
@@ -35,11 +38,43 @@
     {"apart, boxes disjoint", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, false, false, {}},
     {"zero-length first segment on the other", {1, 1, 0}, {1, 1, 0}, {0, 2, 0}, {2, 0, 0}, false, false, {}},
     {"zero-length second segment", {0, 0, 0}, {2, 2, 0}, {1, 1, 0}, {1, 1, 0}, false, false, {}},
+    {"a crossing in the y = 0 plane, seen edge-on", {0, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, false, true,
+     {1, 0, 1}},
+    {"skew, one behind the other", {0, 0, 0}, {2, 2, 0}, {0, 2, 3}, {2, 0, 3}, true, false, {1, 1, 0}},
 };
 
+// The row `k` with its ends replaced; what it expects stays.
+SegmentCase Reordered(SegmentCase k, const char* order, vec3 a, vec3 b, vec3 c, vec3 d) {
+  k.order = order;
+  k.a = a;
+  k.b = b;
+  k.c = c;
+  k.d = d;
+  return k;
+}
+
+// Each row in the eight orders that name the same two segments: either one
+// first, each from either end. A swipe may come from any side, so the order
+// must not change whether, or where, the segments cross.
+std::vector<SegmentCase> CasesInEveryOrder() {
+  std::vector<SegmentCase> cases;
+  for (const SegmentCase& k : kCases) {
+    cases.push_back(k);
+    cases.push_back(Reordered(k, "b, a, c, d", k.b, k.a, k.c, k.d));
+    cases.push_back(Reordered(k, "a, b, d, c", k.a, k.b, k.d, k.c));
+    cases.push_back(Reordered(k, "b, a, d, c", k.b, k.a, k.d, k.c));
+    cases.push_back(Reordered(k, "c, d, a, b", k.c, k.d, k.a, k.b));
+    cases.push_back(Reordered(k, "d, c, a, b", k.d, k.c, k.a, k.b));
+    cases.push_back(Reordered(k, "c, d, b, a", k.c, k.d, k.b, k.a));
+    cases.push_back(Reordered(k, "d, c, b, a", k.d, k.c, k.b, k.a));
+  }
+  return cases;
+}
+
 TEST(Qt, SegmentTestsInThePlaneAndInSpace) {
-  for (const SegmentCase& k : kCases) {
+  for (const SegmentCase& k : CasesInEveryOrder()) {
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(k.order);
     vec2 at2(7, -7);  // untouched unless the segments cross
     const bool hit2 = Qt::IsIntersect2D(vec2(k.a), vec2(k.b), vec2(k.c), vec2(k.d), at2);
     EXPECT_EQ(hit2, k.crosses2D);
